The Normalize tests compare results over whole buffers of one length n, and in FloatForms only the 32f form is run with source and destination the same. A mistake in the last few elements of a short call, a write just outside the destination, or an in-place fault in another form could pass unnoticed. We want all six forms checked at every length from 1 to 70, from several start positions, both out of place and in place, with the surrounding bytes guarded. The two 16-bit forms should also be checked under each of the four rounding directions.

The end of FloatForms copies x into io, calls tavsNormalize_32f with io as both source and destination, and compares the result with y. That is a good check, but it covers one form at one length. Nothing beside it does the same for the 64f, 32fc or 64fc forms.

Fixed16 has the same shape. Inside the divisor and sf loops it walks i from 0 to n and compares y and cy with ref16, so each combination is tried at a single length. The only shorter 16-bit calls nearby use the three-element arrays v and o, which hold real Tav16s values and not complex ones.

This matters because of how such functions are usually written. The library probably processes blocks of elements and finishes the rest with separate code, though I infer that and have not confirmed it. If so, a fault in the finishing code shows only when the length is not a multiple of the block, and a fixed n exercises at most one such remainder.

Plain vectors as destinations have a second weakness. If a call stores a full block where only part of it was wanted, the extra elements land past the requested length, and a comparison over the requested elements still succeeds. test_util.h already has tt::Guarded for this purpose. It surrounds the writable region with a fill pattern, and borders_intact says whether that pattern survived.

I therefore want one template, check_lengths, that takes the name of a form, a source, the expected output and a callable. It tries four start positions and lengths 1 to 70. The upper limit gives two blocks of 32 plus six more elements, so narrower blocks are also followed by every possible remainder. The template asserts that the source is long enough for the last start position and that source and expected output have equal size.

For each pair it makes two guarded buffers. The first receives an out-of-place call. The second is filled from the source and then passed as both source and destination. Both must match the expected bytes, and both must keep their borders. I use memcmp because it is as strict as the bit comparison the float forms deserve, it tells +0 from -0, and the six element types have no padding between their members.

The start positions deserve some care. The header says vectors are never required to be aligned, so I may shift them freely as long as each pointer stays valid for its type. The source moves by whole elements, while the destination offset falls in steps of alignof(T) as the source start rises. For Tav64fc at start 2 the destination offset is 8 bytes, which is half of a 16-byte complex element. That position would never occur if I shifted by whole elements.

For the expected values I considered writing separate reference functions for the four float forms. That would repeat formulas the test has already applied, because by the end of FloatForms the vectors y, yd, cy and cdy have been compared element by element. Reusing them as the reference keeps a single statement of the arithmetic. The existing in-place 32f check stays, since it runs at the full length n and the sweep stops at 70.

In Fixed16 the sweep goes inside the divisor and sf loops, straight after y and cy are compared with ref16. Running it once after the loops would use only the last combination, INT32_MAX with INT_MAX, where the results are almost entirely 0 and would hide most errors. The cost is a few hundred short calls per form for each combination, which should stay modest. A trace with the divisor and sf identifies the failing combination, and check_lengths adds the form, start and length.

The rounding direction is the other calling condition that these checks leave at its default. The 16-bit results are integers, so a fractional product has to be rounded, and the reference uses lrint, which follows the current direction. The library is documented in the tests as doing the same, and its block code and remainder code could disagree on this without any present check noticing.

A concrete input shows the gap. With offset 0, divisor 2 and scale factor 0, the source value 7 becomes 3.5 and -7 becomes -3.5. Under the default direction these give 4 and -4, which is the kind of result the present lines look at. Under FE_UPWARD they should give 4 and -3, and under FE_DOWNWARD 3 and -4, but the present lines never request either. The new test states all of these values outright.

I chose divisor 2 because its reciprocal and the products with small integers are exact in float. Only the final conversion can round, so the test does not depend on how the reciprocal behaves in another mode. The inputs 5 and -5 give 2.5 and -2.5, which separate ties to even from ties away from zero: the default direction must give 2 and -2. Writing the expected numbers as literals also avoids computing them in the test under a changed mode, where compiler assumptions about rounding could interfere.

These four inputs repeat across a vector long enough for check_lengths, so both long blocks and short remainders see every tie. The complex vector pairs each value with the next one, so the real and imaginary parts differ and a swap would be caught. mt::with_rounding sets the mode and restores it afterwards. A failed assertion inside check_lengths only returns from that function, so the restore still happens.

No current expectation changes. The file needs cstring for memcpy and memcmp and cfenv for the mode constants, and I include both directly instead of relying on the helper headers. The opening comment should also mention the new coverage. What the tests should pin down is that the result of an element depends neither on its position in the call nor on whether the call is in place, and that nothing outside the requested length is written.

@@ -1,8 +1,11 @@
 // Normalize: (src - offset) / divisor as a product with the reciprocal, the
-// refused divisors, and the 16-bit forms' scale built in the exponent bits.
+// refused divisors, the 16-bit forms' scale built in the exponent bits, and
+// every form at short lengths, at shifted starts and in place.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "math_test_util.h"
@@ -10,6 +13,34 @@
 #include "test_util.h"
 
 namespace {
+
+constexpr size_t kStarts = 4;   // start positions tried by check_lengths
+constexpr size_t kLongest = 70; // its longest call: two blocks of 32 and a remainder
+
+// Runs call(src, dst, len) for lengths 1 to kLongest from kStarts positions in src, out of place
+// and in place. Both results must hold the bytes of want from the same position, and the bytes
+// around both destinations must keep their fill.
+template <class T, class F>
+void check_lengths(const char* form, const std::vector<T>& src, const std::vector<T>& want, F call)
+{
+    ASSERT_GE(src.size(), kLongest + kStarts - 1);
+    ASSERT_EQ(src.size(), want.size());
+    for (size_t start = 0; start < kStarts; ++start)
+        for (size_t len = 1; len <= kLongest; ++len) {
+            SCOPED_TRACE(testing::Message() << form << " start " << start << " len " << len);
+            // Steps of alignof(T) also place a complex destination half an element off.
+            const size_t offset = (kStarts - 1 - start) * alignof(T);
+            const size_t bytes = len * sizeof(T);
+            tt::Guarded<T> out(len, offset), io(len, offset);
+            std::memcpy(io.data(), src.data() + start, bytes);
+            ASSERT_EQ(call(src.data() + start, out.data(), int(len)), StatusOk);
+            ASSERT_EQ(call(io.data(), io.data(), int(len)), StatusOk);
+            ASSERT_EQ(std::memcmp(out.data(), want.data() + start, bytes), 0);
+            ASSERT_EQ(std::memcmp(io.data(), want.data() + start, bytes), 0);
+            ASSERT_TRUE(out.borders_intact());
+            ASSERT_TRUE(io.borders_intact());
+        }
+}
 
 // Each float form is checked bit for bit against (src - offset) times a reciprocal of the divisor
 // computed once, so results may differ from a true division by one rounding.
@@ -55,6 +86,19 @@
     std::vector<float> io = x;
     ASSERT_EQ(tavsNormalize_32f(io.data(), io.data(), n, 1.5f, 3.0f), StatusOk);
     EXPECT_EQ(io, y);
+    // The outputs checked above are the reference for the short, shifted and in-place calls.
+    check_lengths("32f", x, y, [](const float* src, float* dst, int len) {
+        return tavsNormalize_32f(src, dst, len, 1.5f, 3.0f);
+    });
+    check_lengths("64f", xd, yd, [](const double* src, double* dst, int len) {
+        return tavsNormalize_64f(src, dst, len, -2.5, 7.0);
+    });
+    check_lengths("32fc", c, cy, [off](const Tav32fc* src, Tav32fc* dst, int len) {
+        return tavsNormalize_32fc(src, dst, len, off, 3.0f);
+    });
+    check_lengths("64fc", cd, cdy, [offd](const Tav64fc* src, Tav64fc* dst, int len) {
+        return tavsNormalize_64fc(src, dst, len, offd, -6.0);
+    });
 }
 
 // Zero and any divisor below the smallest normal float in magnitude are refused with ErrDivByZero
@@ -139,6 +183,14 @@
                 ASSERT_EQ(cy[size_t(i)].re, ref16(c[size_t(i)].re, 5, divisor, sf));
                 ASSERT_EQ(cy[size_t(i)].im, ref16(c[size_t(i)].im, -32768, divisor, sf));
             }
+            // y and cy now hold checked values and serve as the reference for the short calls.
+            SCOPED_TRACE(testing::Message() << "divisor " << divisor << " sf " << sf);
+            check_lengths("16s_Sfs", x, y, [=](const Tav16s* src, Tav16s* dst, int len) {
+                return tavsNormalize_16s_Sfs(src, dst, len, -7, divisor, sf);
+            });
+            check_lengths("16sc_Sfs", c, cy, [=](const Tav16sc* src, Tav16sc* dst, int len) {
+                return tavsNormalize_16sc_Sfs(src, dst, len, Tav16sc{5, -32768}, divisor, sf);
+            });
         }
     const Tav16s v[3] = {100, -100, 7};
     Tav16s o[3];
@@ -150,4 +202,41 @@
     EXPECT_EQ(o[0], 50);
 }
 
+// The 16-bit forms convert by the caller's rounding direction at every length. Divisor 2 gives
+// exact halves, so only the conversion rounds.
+TEST(Normalize, Fixed16Rounding)
+{
+    struct Case {
+        int mode;
+        Tav16s want[4]; // for 3.5, -3.5, 2.5, -2.5
+    };
+    const Case cases[] = {
+        {FE_TONEAREST, {4, -4, 2, -2}},
+        {FE_DOWNWARD, {3, -4, 2, -3}},
+        {FE_UPWARD, {4, -3, 3, -2}},
+        {FE_TOWARDZERO, {3, -3, 2, -2}},
+    };
+    const Tav16s v[4] = {7, -7, 5, -5};
+    const size_t n = kLongest + kStarts - 1;
+    for (const Case& k : cases) {
+        std::vector<Tav16s> x(n), y(n);
+        std::vector<Tav16sc> c(n), cy(n);
+        for (size_t i = 0; i < n; ++i) {
+            x[i] = v[i % 4];
+            y[i] = k.want[i % 4];
+            c[i] = {v[i % 4], v[(i + 1) % 4]};
+            cy[i] = {k.want[i % 4], k.want[(i + 1) % 4]};
+        }
+        SCOPED_TRACE(testing::Message() << "rounding mode " << k.mode);
+        mt::with_rounding(k.mode, [&] {
+            check_lengths("16s_Sfs", x, y, [](const Tav16s* src, Tav16s* dst, int len) {
+                return tavsNormalize_16s_Sfs(src, dst, len, 0, 2, 0);
+            });
+            check_lengths("16sc_Sfs", c, cy, [](const Tav16sc* src, Tav16sc* dst, int len) {
+                return tavsNormalize_16sc_Sfs(src, dst, len, Tav16sc{0, 0}, 2, 0);
+            });
+        });
+    }
+}
+
 } // namespace
